The company row's text columns are listed three times: once as names, once as fields of `Row` matched to those names only by position, and once more as separate assignments in `CompanyRecord::fromRecord`. A slip in one list would silently put a phone number under the fax column, or let the settings window and the run state disagree. State each text column and the fields it fills in one place, used by reading, saving and the run state alike. When saving, a column and its value should not be able to drift apart. Stored data, column order and results stay as they are.

The file moves one database row into two forms, `Row` and `CompanyRecord`, and both carry the same 15 text columns. Today the link between a column and its field is written down in two different ways. For `Row` it is a list of names in `textColumns()` and a list of pointers in `textFields()`, matched by index. For `CompanyRecord` it is a run of assignments in `fromRecord`, each with its own string literal.

The comment above `textColumns()` already admits the weak point: the two lists must match in order and in length, and a swap would put texts into the wrong columns. Nothing enforces that. Both lists hold interchangeable things, `QString` names on one side and `QString*` on the other, so the compiler accepts any order. A maintainer has to count to the same position in two separately wrapped lists to see whether they still agree.

A concrete case shows how quietly this can fail. Suppose someone reorders the names so that `Fax` comes before `Phone` but leaves `textFields()` alone. For a stored row with phone 555-0100 and fax 555-0199, `readRow` then gives `Phone` the value 555-0199 and `Fax` the value 555-0100. `saveRow` uses the same mismatched pair, so it writes both back to the columns they came from.

That symmetry is the unpleasant part. A test that saves a `Row` and reads it back through `readRow` passes, because the same wrong pairing is applied twice. `fromRecord` names its columns itself, so it would still take 555-0100 as the phone. The two forms would then contradict each other, and new text entered through `Row` would land in the wrong column. I know that the settings window saves with `saveRow` and afterwards calls `LoadCompanySettings`, so both paths meet in ordinary use.

Length is the second hazard. `textFields()` returns a fixed `std::array<QString*, 15>`, while the loop in `readRow` runs to `textColumns().size()`. If a sixteenth name is added and the array is forgotten, the loop indexes past the end of the array with `operator[]`, which is undefined behaviour. In `saveRow` the same slip makes `columns` one longer than `values`, and every value after the texts is then one place off its column.

I want one entry per column that holds all three facts: the column name, the member of `Row` and the member of `CompanyRecord`. Pointers to members fit this well. They are constants that belong to the type and not to an object, so the table can be `constexpr` and needs no row to be built. `readRow` applies the `Row` member to the object it fills, and `fromRecord` applies the other member to its own.

Keeping the two lists and adding a size assertion would be smaller, but it would catch only the length error and not the swap. Giving `fromRecord` a `Row` to copy from would drop one set of names, but it would still need a field-by-field copy between the two types. A single table removes the positional pairing itself, and it also covers `CompanyRecord`, which the existing lists leave out.

I make the table a plain array without a stated size. With `std::array<TextColumn, 15>`, leaving out an entry would compile and leave a null name and null member pointers at the end. With `textColumns[]` the length follows from the entries, and the range-based loops follow the length, so there is no number to maintain. The `const char*` names go through `QString::fromLatin1`, as the charge columns already do.

`saveRow` has the same problem on a larger scale. It grows `columns` and `values` side by side, and its comment says each addition to one needs its partner in the other at the same place. For every charge two names go into one list and two values into the other, in separate statements. I replace this with a small local lambda, `add`, that takes a name and its value and appends both. An addition can then no longer reach one list and miss the other.

The pointer table also removes an oddity in `saveRow`. `textFields()` hands out writable pointers, so `saveRow` has to copy the whole `Row` merely to read its texts. Applying a pointer to member to the const `row` gives a const `QString`, so the copy and the comment explaining it can go. This is a side benefit and not the reason for the change.

The order of the columns has to stay the same, because I want the statement text to be unchanged. The table keeps the sequence from `Name` to `CheckingAccountName`, followed by `KeyPressDelay` and `TaxRate`. For each charge come the rate and the expense where `rateColumn` is set, then the responsibility and the tax flag. The total therefore stays at the 85 columns that the present comment counts. Inside `fromRecord` the order of assignment does not matter, since each field is filled independently.

The values must not change either. An empty `KeyPressDelay` still goes through `bound` and arrives as an empty `QVariant`, which means NULL, while a stored 0 stays 0. A taxable charge still yields the integer 1 and any other 0, because the conditional expression is passed on as it stands. In `CompanyRecord` the two numbers remain plain doubles read through `number`, and the comment about them not showing NULL is still true.

One limit remains, and I accept it. All the members are `QString`, so the compiler would still take an entry that pairs `Phone` with `&Row::Fax`. The mistake would then sit on one line where the column name and both members stand next to each other, and a reviewer can see it without counting. Deriving the name from the member with a macro would rule it out, but it would hide ordinary code for little gain.

A test should give every text field a distinct value, save the row, and then compare the raw columns of the table with the fields by name. A round trip through `Row` alone cannot detect a consistent swap. The same stored row should then go through `CompanyRecord::fromRecord`, with each text compared again. With phone 555-0100 and fax 555-0199, all three views must agree. Saving once into an empty table and once over an existing row would probably cover both ways in which the lists reach the database.

@@ -4,7 +4,8 @@
  * the run state, filled by LoadCompanySettings. Both take their column names for charges from the
  * table in charges(), whose index is the charge number. CompanyRecord keeps rates and
  * responsibilities in another order, which positions() translates, so an index from one form must
- * not be used in the other without it.
+ * not be used in the other without it. The text columns of both forms come from textColumns, where
+ * one entry names a column and its field in each form.
  */
 #include "shell/Company.h"
 #include "core/Database.h"
@@ -59,27 +60,33 @@
 
 namespace {
 
-// Must match textFields() in order and in length, 15 each: readRow and saveRow pair the two by
-// position alone, so a swap would put texts into the wrong columns.
-const QStringList& textColumns()
-{
-    static const QStringList list{
-        QStringLiteral("Name"), QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("City"),
-        QStringLiteral("State"), QStringLiteral("Zip"), QStringLiteral("Phone"), QStringLiteral("Fax"),
-        QStringLiteral("Website"), QStringLiteral("Email"), QStringLiteral("MaintenanceEmail"),
-        QStringLiteral("EmailFromAddress"), QStringLiteral("EmailFromName"), QStringLiteral("EmailServer"),
-        QStringLiteral("CheckingAccountName")};
-    return list;
-}
-
-// The text fields of a row, in the order of textColumns().
-std::array<QString*, 15> textFields(Row& r)
-{
-    // The pointers lead into the row that was passed in and hold only as long as it lives.
-    return {&r.Name, &r.Address1, &r.Address2, &r.City, &r.State, &r.Zip, &r.Phone, &r.Fax, &r.Website,
-            &r.Email, &r.MaintenanceEmail, &r.EmailFromAddress, &r.EmailFromName, &r.EmailServer,
-            &r.CheckingAccountName};
-}
+// A text column of the table together with its field in each of the two forms.
+struct TextColumn {
+    const char* column;
+    QString Row::*inRow;
+    QString CompanyRecord::*inRecord;
+};
+
+// The one list of the text columns: readRow, saveRow and CompanyRecord::fromRecord all go through
+// it. A column and its fields stand in one entry, so the order of the entries decides only the
+// order of the columns in the statements of saveRow.
+constexpr TextColumn textColumns[] = {
+    {"Name", &Row::Name, &CompanyRecord::Name},
+    {"Address1", &Row::Address1, &CompanyRecord::Address1},
+    {"Address2", &Row::Address2, &CompanyRecord::Address2},
+    {"City", &Row::City, &CompanyRecord::City},
+    {"State", &Row::State, &CompanyRecord::State},
+    {"Zip", &Row::Zip, &CompanyRecord::Zip},
+    {"Phone", &Row::Phone, &CompanyRecord::Phone},
+    {"Fax", &Row::Fax, &CompanyRecord::Fax},
+    {"Website", &Row::Website, &CompanyRecord::Website},
+    {"Email", &Row::Email, &CompanyRecord::Email},
+    {"MaintenanceEmail", &Row::MaintenanceEmail, &CompanyRecord::MaintenanceEmail},
+    {"EmailFromAddress", &Row::EmailFromAddress, &CompanyRecord::EmailFromAddress},
+    {"EmailFromName", &Row::EmailFromName, &CompanyRecord::EmailFromName},
+    {"EmailServer", &Row::EmailServer, &CompanyRecord::EmailServer},
+    {"CheckingAccountName", &Row::CheckingAccountName, &CompanyRecord::CheckingAccountName},
+};
 
 QString text(const QSqlRecord& rec, const QString& column)
 {
@@ -117,9 +124,8 @@
     if (!rec)
         return std::nullopt;
     Row r;
-    const auto fields = textFields(r);
-    for (int i = 0; i < textColumns().size(); ++i)
-        *fields[size_t(i)] = text(*rec, textColumns().at(i));
+    for (const TextColumn& entry : textColumns)
+        r.*entry.inRow = text(*rec, QString::fromLatin1(entry.column));
     r.KeyPressDelay = optionalNumber(*rec, QStringLiteral("KeyPressDelay"));
     r.TaxRate = optionalNumber(*rec, QStringLiteral("TaxRate"));
     for (int c = 0; c < ChargeCount; ++c) {
@@ -137,26 +143,26 @@
 
 void saveRow(Database& db, const Row& row)
 {
-    // Columns and values grow side by side and are matched by position, so each addition to one
-    // needs its partner in the other at the same place. Together they come to 85: 15 texts, 2
-    // optional numbers, 18 responsibilities with 18 tax flags, and 16 rates with 16 expenses.
-    QStringList columns = textColumns();
+    // The statement matches columns and values by position, so both grow through add() alone,
+    // which takes a column together with its value.
+    QStringList columns;
     QVariantList values;
-    // textFields() hands out pointers that can be written through and so needs a row that is not
-    // const.
-    Row copy = row;
-    for (const QString* field : textFields(copy))
-        values << *field;
-    columns << QStringLiteral("KeyPressDelay") << QStringLiteral("TaxRate");
-    values << bound(row.KeyPressDelay) << bound(row.TaxRate);
+    const auto add = [&columns, &values](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    for (const TextColumn& entry : textColumns)
+        add(QString::fromLatin1(entry.column), row.*entry.inRow);
+    add(QStringLiteral("KeyPressDelay"), bound(row.KeyPressDelay));
+    add(QStringLiteral("TaxRate"), bound(row.TaxRate));
     for (int c = 0; c < ChargeCount; ++c) {
         const Charge& charge = charges().at(size_t(c));
         if (charge.rateColumn) {
-            columns << QString::fromLatin1(charge.rateColumn) << expenseColumn(c);
-            values << row.rate[size_t(c)] << row.expense[size_t(c)];
+            add(QString::fromLatin1(charge.rateColumn), row.rate[size_t(c)]);
+            add(expenseColumn(c), row.expense[size_t(c)]);
         }
-        columns << QString::fromLatin1(charge.contractColumn) << taxColumn(c);
-        values << row.responsibility[size_t(c)] << (row.taxable[size_t(c)] ? 1 : 0);
+        add(QString::fromLatin1(charge.contractColumn), row.responsibility[size_t(c)]);
+        add(taxColumn(c), row.taxable[size_t(c)] ? 1 : 0);
     }
 
     Transaction tx(db);
@@ -194,24 +200,11 @@
     auto number = [&rec](const QString& column) { return DbValue::toDouble(rec.value(column)); };
 
     CompanyRecord s;
-    s.Name = text("Name");
-    s.Address1 = text("Address1");
-    s.Address2 = text("Address2");
-    s.City = text("City");
-    s.State = text("State");
-    s.Zip = text("Zip");
-    s.Phone = text("Phone");
-    s.Fax = text("Fax");
-    s.Email = text("Email");
-    s.Website = text("Website");
+    for (const Company::TextColumn& entry : Company::textColumns)
+        s.*entry.inRecord = text(entry.column);
     // Unlike Row, these two are plain numbers, so the record cannot show that a column was NULL.
     s.KeyPressDelay = number(QStringLiteral("KeyPressDelay"));
     s.TaxRate = number(QStringLiteral("TaxRate"));
-    s.MaintenanceEmail = text("MaintenanceEmail");
-    s.EmailFromAddress = text("EmailFromAddress");
-    s.EmailFromName = text("EmailFromName");
-    s.EmailServer = text("EmailServer");
-    s.CheckingAccountName = text("CheckingAccountName");
     const QDate start = DbValue::toDate(rec.value(QStringLiteral("CommissionInvoiceStartDate")));
     // Empty stands both for no stored date and for a text that is not a date; LoadCompanySettings
     // looks at the raw text to tell them apart.
